The search result, API endpoint and similar symbol entries each spell out the same middle run of keys: the file, start_line under "line", and the signature. A change to that shared part has to be repeated in three builders, which can drift apart. State it in one place, while the three builders keep returning the same keys, values and key order, and raising the same errors.

build_symbol_search_result, build_api_endpoint and build_similar_symbol all call symbol_head and then set "file", "line" from start_line, and "signature", in that order. Apart from the endpoint's empty text for a false file_path, they differ only in what follows: the docstring fields, "component" or "similarity". The renaming of start_line to "line" is the part most easily lost when one copy is changed, because nothing ties the three chains together. The comment about that renaming stands above the search builder alone, although the other two builders do the same thing.

I want one file-local helper, file_line_signature, which takes the ResultMap, the symbol and the file value, and sets those three keys. It returns the ResultMap by reference, as symbol_head and docstring_tail do, so a builder can go on chaining its own last key. The comment about start_line moves to the helper, where it holds for all three builders.

The tempting alternative is a helper that also calls symbol_head, which would shorten each builder by one more statement. It does not suit build_api_endpoint. There, host::truthy(file_path) runs after symbol_head has read its attributes, and truthy raises whatever the object's __bool__ raises. If the chosen file were an argument to a helper that starts with the head, the truth test would run before those reads. For a symbol without kind and a file_path whose __bool__ raises, the caller would then get a different exception. Keeping symbol_head as a separate first statement avoids this. The endpoint builder picks its file value after the head and then passes it on, and its two comments become one beside that choice.

Take a symbol with fqn "pkg.f", name "f", kind "function", start_line 12 and signature "def f()", with file_path "pkg.py" and similarity 0.9. Today build_similar_symbol gives fqn, name, kind, file "pkg.py", line 12, signature "def f()" and similarity 0.9, in that order. With the helper the same calls run in the same sequence, so the dict is equal and its keys keep their order. For build_api_endpoint with file_path None, "file" is the interned empty string both before and after. That fallback stays in the endpoint builder, because the other two store file_path as it is given, including None.

No signature in the header changes, so callers need no adjustment. A test should compare list(result.items()) for the three builders, since plain dict equality ignores key order. It should also check that None stays None under "file" for the search and similar entries but becomes an empty text for the endpoint. A symbol without start_line is worth a case too: each of the three builders should still raise AttributeError, because set_attr reads the attribute just before adding its key and the partly filled map is not returned.

@@ -22,15 +22,22 @@
     return m.set_attr<"docstring">(symbol).set_attr<"docstring_truncated">(symbol);
 }
 
+// The file, the line and the signature, as the search, endpoint and similarity entries give them.
+// The record's start_line is stored under "line".
+ResultMap& file_line_signature(ResultMap& m, nb::handle symbol, nb::handle file) {
+    // Goes right after symbol_head, which the builder calls itself: the endpoint entry tests its
+    // file_path only once the head's attributes were read.
+    return m.set<"file">(file)
+        .set_attr<"line", "start_line">(symbol)
+        .set_attr<"signature">(symbol);
+}
+
 }  // namespace
 
-// The record's start_line is stored under "line".
 nb::dict build_symbol_search_result(nb::handle symbol, nb::handle file_path) {
     ResultMap m;
-    symbol_head(m, symbol)
-        .set<"file">(file_path)
-        .set_attr<"line", "start_line">(symbol)
-        .set_attr<"signature">(symbol);
+    symbol_head(m, symbol);
+    file_line_signature(m, symbol, file_path);
     return docstring_tail(m, symbol).take();
 }
 
@@ -59,12 +66,11 @@
 
 nb::dict build_api_endpoint(nb::handle symbol, nb::handle file_path, nb::handle component_name) {
     ResultMap m;
-    // A file_path of None or "" is replaced by the interned empty string.
     symbol_head(m, symbol);
-    // The endpoint schema wants a text here, never null.
-    return m.set<"file">(host::truthy(file_path) ? file_path : nb::handle(host::interned<"">()))
-        .set_attr<"line", "start_line">(symbol)
-        .set_attr<"signature">(symbol)
+    // The endpoint schema wants a text here, never null: a file_path of None or "" is replaced by
+    // the interned empty string.
+    const nb::handle file = host::truthy(file_path) ? file_path : nb::handle(host::interned<"">());
+    return file_line_signature(m, symbol, file)
         .set<"component">(component_name)
         .take();
 }
@@ -84,10 +90,8 @@
 
 nb::dict build_similar_symbol(nb::handle symbol, nb::handle file_path, nb::handle similarity) {
     ResultMap m;
-    return symbol_head(m, symbol)
-        .set<"file">(file_path)
-        .set_attr<"line", "start_line">(symbol)
-        .set_attr<"signature">(symbol)
+    symbol_head(m, symbol);
+    return file_line_signature(m, symbol, file_path)
         .set<"similarity">(similarity)
         .take();
 }
